The start-up and shut-down tests leave several documented behaviours unchecked. Nothing here fails if an oversized COOL2.MOD is accepted, if a short MOD list wraps at the wrong place, or if shutting down or a fatal error leaves the keyboard handler installed. The fatal exits that name a file are not covered, refused pilot options are only sampled, and start-up with two fully working joysticks is never tried. Please cover these cases, keep every existing check, and make a failing case easy to identify. The program itself must not change.

The program's behaviour in these areas is described in its headers, but the tests pin down only part of it. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes. Where I can only guess the result, I leave the case out rather than write a test that might fail for the wrong reason.

The clearest gap is in the table of module sizes. KICKIN.MOD is tried at 85507 and 85509 bytes, one byte either side of 85508. COOL2.MOD is tried only when it is missing and at 133777 bytes. If the program compared its size with "at least 133778", every present row would still pass, and a file of 133779 bytes would be accepted unnoticed. With the new row, that file must end the program with "COOL2.MOD file is corrupted."

The same table never makes both files wrong at once, so the order of the two checks is not pinned. I add one row with both files missing and one with both a byte short, and each expects the KICKIN.MOD message. I do not mix a short KICKIN.MOD with a missing COOL2.MOD, because a program that looked for both files before measuring either could reasonably give a different answer there.

Several rows now share a message, so printing only `c.message` on failure would no longer tell me which row broke. The failure text therefore gives the two sizes as well, with -1 still standing for a missing file.

For the command line, `parse_command_line` is declared to accept a single digit 1 to 4, or two characters of which the second is such a digit. That rule is small enough to cover systematically. I run all ten digits, alone and after "-", "/" and "x". For example, "x4" must give pilot 3 and "/0" must give `COMMAND_LINE_UNRECOGNISED`. Each digit is also tried with a trailing "-" and after two dashes, and both forms must be refused.

The unknown-option test builds its own argv by hand, although `parse` already has code that does the same job. I want to run more than one refused command line through `run_game`, and copying that set-up again would be poor. Both functions take an argc and an argv and return an int, so a helper that receives the function to call serves both. A class owning the strings would also work, but it would be more machinery than these two calls need.

With that helper, the test becomes a short table. The present line of "-x", "second" and "Mixed%s" keeps its exact expected output. Two rows join it. "13" alone must print just itself between the header and the empty line. "5" followed by "1" must print both arguments and end with status 0, which shows that a valid choice in second place does not rescue a refused first argument.

The MOD list needs a case well below its capacity of `MOD_PLAYLIST_SIZE`. A song index of 49 being kept says little about whether the wrap uses the number of entries found or the size of the array. With two valid names in the directory, a stored index of 1 must stay 1 and a stored index of 2 must become 0. An implementation that compared against 50 would leave the 2 in place and fail.

That case also holds a name longer than 8.3 and a text file, and it checks the exact set of listed names. I compare a set because the header does not promise an order. `reset_system_state` runs before each build, so the test does not depend on what a second build does with an earlier list. I also avoid an index far beyond the list, since resetting to 0 and taking a remainder would differ there, whereas both give 0 for index 2.

Shut-down is documented to remove the keyboard handler, and the kit's contract makes that observable: removing the handler clears the key table, and later key events leave it alone. So I press A, confirm that it reaches the table, shut down, and expect it to be clear. Pressing S afterwards must leave its entry at 0. I use `peek`, which does not pump the machine, so the reading has no side effects.

`fatal_error` promises the same removal, but that has to be observed after it has done its work. The existing exit hooks already show the way, so I add another hook that presses a key and prints whether it arrived. I keep it apart from `report_exit_state`, because folding it in would change the expected text of the tests that use that hook. The new test uses only the new hook, so no order between hooks matters.

`fatal_file_error` and `fatal_file_fault` are declared to print the file name, a colon and the reason. I check both with anchored expressions, so anything extra in the output fails as well. For ENOENT, the expected reason comes from `std::strerror` rather than from a fixed sentence, because the contract speaks of the system's own text and its wording is not this program's to decide.

The joystick half of the `initialise_system` test tries only a second stick whose x axis reads -1, and it expects `rudder_on_joystick2` to become 0. A program that always cleared that setting would pass. I turn that half into two starts. With an x reading of 150 the setting must stay 1, and with -1 it must become 0. In both starts, stick type 3 and throttle mode 2 must survive.

I keep these starts inside the same test, after the first shut-down, because that also preserves the case of sticks appearing between two starts. Each start now checks that `control_tick_isr` is hooked, that the three settings reach config.dat, and that the vector is back afterwards. I check the size of the saved file before reading its fields, so that a failed save gives a clear failure instead of an out-of-range read. A single connected stick stays out, since its effect on the throttle setting is not spelled out.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-up and shut-down path: command-line pilot parsing, the two required music
- * modules, the music playlists, fatal error exits and initialise_system with its tick-vector hook.
+ * modules, the music playlists, the removal of the keyboard handler, fatal error exits and
+ * initialise_system with its tick-vector hook and joystick corrections.
  * Each fixture test runs in a fresh temporary directory on a fresh virtual machine. Fatal paths
  * run inside EXPECT_EXIT children whose standard output is sent to standard error. Exit hooks
  * added there print state after fatal_error has restored it, so a single regex can check both the
  * message and what was put back.
  */
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/config.h"
 #include "core/control_tick.h"
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Builds a C-style argv with a program name first and a trailing null, and passes an argc that
-// counts the program name; args is taken by value so the data() pointers stay valid for the call.
-int parse(std::vector<std::string> args)
+// Calls entry (parse_command_line or run_game) with a C-style argv that has a program name first
+// and a trailing null, and with an argc that counts the program name; args is taken by value so
+// the data() pointers stay valid for the call.
+int call_with_arguments(int (*entry)(int, char**), std::vector<std::string> args)
 {
     std::vector<char*> argv;
     static char program[] = "qz";
@@ -38,7 +42,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(args.size()) + 1, argv.data());
+    return entry(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+int parse(const std::vector<std::string>& args)
+{
+    return call_with_arguments(parse_command_line, args);
 }
 
 }   // namespace
@@ -78,21 +87,44 @@
     }
 }
 
+TEST(CommandLineTest, EachDigitIsJudgedAloneAndAfterOneLeadingCharacter)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const int expected = digit >= 1 && digit <= 4 ? digit - 1 : COMMAND_LINE_UNRECOGNISED;
+        for (const char* lead : {"", "-", "/", "x"}) {
+            const std::string option = lead + text;
+            EXPECT_EQ(parse({option}), expected) << "'" << option << "'";
+        }
+        // The digit has to be the last character, with one character before it at the most.
+        const std::string trailed = text + "-";
+        EXPECT_EQ(parse({trailed}), COMMAND_LINE_UNRECOGNISED) << "'" << trailed << "'";
+        const std::string two_dashes = "--" + text;
+        EXPECT_EQ(parse({two_dashes}), COMMAND_LINE_UNRECOGNISED) << "'" << two_dashes << "'";
+    }
+}
+
 TEST(CommandLineTest, UnknownOptionPrintsEveryArgumentUpperCasedAndEndsWithStatusZero)
 {
-    // "-x" is not a pilot choice; "Mixed%s" shows that a percent sign is printed literally and
-    // upper-cased like the rest.
-    std::vector<std::string> args = {"qz", "-x", "second", "Mixed%s"};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    int status = run_game(4, argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "\nUnknown command line option:\n-X\nSECOND\nMIXED%S\n\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* out;
+    };
+    const Case cases[] = {
+        // "-x" is not a pilot choice; "Mixed%s" shows that a percent sign is printed literally and
+        // upper-cased like the rest.
+        {{"-x", "second", "Mixed%s"}, "\nUnknown command line option:\n-X\nSECOND\nMIXED%S\n\n"},
+        {{"13"}, "\nUnknown command line option:\n13\n\n"},
+        // A valid choice in second place is printed with the rest, not taken.
+        {{"5", "1"}, "\nUnknown command line option:\n5\n1\n\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        int status = call_with_arguments(run_game, c.args);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "'" << c.args[0] << "'";
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST_F(SystemStartTest, MissingOrWrongSizedModFilesAreFatalWithTheirMessages)
@@ -106,7 +138,9 @@
     const Case cases[] = {
         {-1, 133778, "KICKIN.MOD file missing."},         {85507, 133778, "KICKIN.MOD file is corrupted."},
         {85509, 133778, "KICKIN.MOD file is corrupted."}, {85508, -1, "COOL2.MOD file missing."},
-        {85508, 133777, "COOL2.MOD file is corrupted."},
+        {85508, 133777, "COOL2.MOD file is corrupted."},  {85508, 133779, "COOL2.MOD file is corrupted."},
+        // Both wrong: the message is about KICKIN.MOD.
+        {-1, -1, "KICKIN.MOD file missing."},             {85507, 133777, "KICKIN.MOD file is corrupted."},
     };
     for (const Case& c : cases) {
         std::remove("KICKIN.MOD");
@@ -126,7 +160,7 @@
                 check_required_mod_files();
             },
             testing::ExitedWithCode(1), expected)
-            << c.message;
+            << "KICKIN.MOD size " << c.kickin << ", COOL2.MOD size " << c.cool2 << ": " << c.message;
         std::remove("kickin.mod");
         std::remove("COOL2.MOD");
     }
@@ -170,6 +204,46 @@
     EXPECT_EQ(xmi_playlist_index, 7);
 }
 
+TEST_F(SystemStartTest, ShortModListHoldsTheModFilesAndWrapsAtItsOwnEnd)
+{
+    write_bytes("ALPHA.MOD", {0});
+    write_bytes("BETA.MOD", {0});
+    write_bytes("AVERYLONGNAME.MOD", {0});   // not an 8.3 name
+    write_bytes("README.TXT", {0});          // not a module
+    struct Case {
+        int32_t stored, expected;
+    };
+    // The list has two entries, so 1 is the last valid index and 2 wraps, although the array has
+    // room for more.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        reset_system_state();
+        mod_playlist_index = c.stored;
+        build_music_lists();
+        ASSERT_EQ(mod_playlist_count, 2) << "stored index " << c.stored;
+        // The order of the names is the directory's own, so they are compared as a set.
+        std::set<std::string> names;
+        for (int i = 0; i < mod_playlist_count; ++i) {
+            names.insert(mod_playlist[i]);
+        }
+        const std::set<std::string> expected_names = {"ALPHA.MOD", "BETA.MOD"};
+        EXPECT_EQ(names, expected_names) << "stored index " << c.stored;
+        EXPECT_EQ(mod_playlist_index, c.expected) << "stored index " << c.stored;
+    }
+}
+
+TEST_F(SystemStartTest, ShutDownRemovesTheKeyboardHandler)
+{
+    set_keyboard_handler(1);
+    input_key_event(SCAN_A, true);
+    ASSERT_NE(key_down_table.peek(SCAN_A), 0);
+    shut_down_system();
+    // Removing the handler clears the table, and a later key press leaves it alone.
+    EXPECT_EQ(key_down_table.peek(SCAN_A), 0);
+    input_key_event(SCAN_S, true);
+    EXPECT_EQ(key_down_table.peek(SCAN_S), 0);
+}
+
 TEST_F(SystemStartTest, ShutDownPutsBackTheTickVectorOnlyWhenItIsStillOurs)
 {
     InterruptHandler original = dos_get_vector(0x1C);
@@ -200,6 +274,14 @@
     // restore.
     std::fprintf(stderr, "[mode %d vector %s dac %d]", get_video_mode(),
                  dos_get_vector(0x1C) == bios_user_tick_handler ? "bios" : "other", video.dac[3 * 7]);
+}
+
+// Presses a key as the program ends and reports whether it reached the key table, which it does
+// only while the keyboard handler is installed.
+void report_keyboard_handler()
+{
+    input_key_event(SCAN_A, true);
+    std::fprintf(stderr, "[keyboard %s]", key_down_table.peek(SCAN_A) != 0 ? "on" : "off");
 }
 
 }   // namespace
@@ -249,6 +331,39 @@
             fatal_error("");
         },
         testing::ExitedWithCode(1), "^\nError:\n\n$");
+}
+
+TEST_F(SystemStartTest, FatalErrorRemovesTheKeyboardHandler)
+{
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            init_graphics_kit();
+            set_video_mode(22);
+            set_keyboard_handler(1);
+            machine_add_exit_hook(report_keyboard_handler);
+            fatal_error("stopped");
+        },
+        testing::ExitedWithCode(1), "\nError:\nstopped\n\\[keyboard off\\]");
+}
+
+TEST_F(SystemStartTest, FatalFileExitsNameTheFileAndTheReason)
+{
+    // The reason is the system's own text for the error number.
+    const std::string system_text = std::strerror(ENOENT);
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            fatal_file_error("combat.dat", ENOENT);
+        },
+        testing::ExitedWithCode(1), "^\nError:\ncombat\\.dat: " + system_text + "\n$");
+    // The reason is the caller's description of the contents.
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            fatal_file_fault("combat.dat", "no count on its first line");
+        },
+        testing::ExitedWithCode(1), "^\nError:\ncombat\\.dat: no count on its first line\n$");
 }
 
 namespace {
@@ -308,21 +423,43 @@
     shut_down_system();
     EXPECT_EQ(dos_get_vector(0x1C), original);
 
-    // Both sticks present, but the second one's x axis does not answer: only the pedals go.
-    input_joystick_event(1, true, 150, 150, 0);
-    // An x reading of -1 marks the second stick's axis as not answering, so only
-    // rudder_on_joystick2 is cleared and the stick and throttle settings are kept.
-    input_joystick_event(2, true, -1, 150, 0);
-    stick_type = 3;
-    throttle_mode = 2;
-    rudder_on_joystick2 = 1;
-    initialise_system();
-    EXPECT_EQ(joystick1_present, 1);
-    EXPECT_EQ(joystick2_present, 1);
-    EXPECT_EQ(stick_type, 3);
-    EXPECT_EQ(throttle_mode, 2);
-    EXPECT_EQ(rudder_on_joystick2, 0);
-    shut_down_system();
+    // Both sticks are present on the starts that follow. The pedals are the second stick's x axis,
+    // and an x reading of -1 marks that axis as not answering: only rudder_on_joystick2 is cleared
+    // then. The stick and throttle settings are kept on both starts.
+    struct StickCase {
+        int second_x;
+        int32_t rudder;
+        const char* shown;
+    };
+    const StickCase stick_cases[] = {
+        {150, 1, "both sticks answer"},
+        {-1, 0, "the second stick's x axis does not answer"},
+    };
+    for (const StickCase& c : stick_cases) {
+        SCOPED_TRACE(c.shown);
+        input_joystick_event(1, true, 150, 150, 0);
+        input_joystick_event(2, true, c.second_x, 150, 0);
+        stick_type = 3;
+        throttle_mode = 2;
+        rudder_on_joystick2 = 1;
+        initialise_system();
+        EXPECT_EQ(dos_get_vector(0x1C), control_tick_isr);
+        EXPECT_EQ(saved_tick_vector, original);
+        EXPECT_EQ(joystick1_present, 1);
+        EXPECT_EQ(joystick2_present, 1);
+        EXPECT_EQ(stick_type, 3);
+        EXPECT_EQ(throttle_mode, 2);
+        EXPECT_EQ(rudder_on_joystick2, c.rudder);
+        // config.dat takes the settings as the start left them.
+        save_config();
+        std::vector<uint8_t> saved = read_bytes("config.dat");
+        ASSERT_EQ(saved.size(), static_cast<size_t>(CONFIG_FILE_BYTES));
+        EXPECT_EQ(le32_at(saved, 0), 3);
+        EXPECT_EQ(le32_at(saved, 4), 2);
+        EXPECT_EQ(le32_at(saved, 8), c.rudder);
+        shut_down_system();
+        EXPECT_EQ(dos_get_vector(0x1C), original);
+    }
 }
 
 TEST_F(SystemStartTest, ShortKickinModIsFatalBeforeAnyBitmapIsCut)
